The room window tests mostly trust the trace: a line saying that a window was told to move passes even if the window stops elsewhere or drags another along. The continued-game test writes flags 147 and 148 into the store by script, so no test closes a window, saves from the menu and continues. Please make the tests check what the player is left with: where windows and the quit dialog rest, which flags are set, what the store holds after good and failed saves, and whether the game was asked to quit. Keep every existing check.

The comment at the top of the tests describes their method: work the windows by name or by finger, then compare the trace lines. A trace line such as "move Menu 3000,0,0 in 0.8" is written when the slide begins, so it records an intention. If the tween stopped short, or also shifted a neighbouring window, that line would be the same. The player sees the position, so the position deserves a check of its own.

The slide test just before the save test does look at a position. It ends by expecting Howto at x -3000 once the slide is over. That is the right kind of check, but it covers a single window in a single direction. Menu, SNS, Hint and Credits slide too, each to its own distance, and they should be followed in both directions.

The second gap is in memory across visits. ContinuedGameThatSavedBothClosesShowsNeither puts flag147 and flag148 into the store with a script line and then continues. That shows the loading half works. It does not show that closing a window and pressing SaveButton produces a store from which the game continues correctly, although its name speaks of a game that saved.

The third gap is the quit dialog. The back key test compares moves of End1, and the Yes and No test compares trace lines. None of these lines asks the engine where End1 is or whether a quit was requested, although the engine offers quitRequested() and localPosition() for exactly this.

I want to keep the trace comparisons, because they pin order and sound, which positions cannot show. So I add state checks beside them and loosen nothing. The alternative is to hang a target position on every row that compares trace lines, but that mixes two questions in one table, and it needs a wait in each row that the trace comparison does not need.

For the slides I use a small table, kSliding, with the window's name, its two operations and the x where it lies when away: -3000 for Howto, 3000 for Menu, -6500 for SNS, -9000 for Hint and -11000 for Credits. Story is left out of it because it jumps instead of sliding. It still belongs in the snapshot of positions, since a stray move of Story would be just as wrong.

The slide test takes that snapshot through places(), sets the one entry it expects to change, and compares the whole map after each slide. Take Menu: after MenuOpen its entry must be 0, 0.4 seconds into MenuClose it must lie strictly between 0 and 3000, and at 0.85 seconds it must be 3000 with the other five entries unchanged. With the trace alone, a Menu that halted at 2900 would pass, because the line already said 3000. With the map, 2900 differs from 3000 and the test names the window through SCOPED_TRACE.

Halfway I check only bounds, so that the easing stays free to change. Since Menu leaves to the right and the others to the left, the bounds come from the minimum and maximum of 0 and the away position. The waits of 0.4 and 0.45 seconds add up to slightly more than the 0.8 second slide, so the final comparison can be exact.

Flags need a separate test, because a position says nothing about what a later visit remembers. Opening and closing Menu, SNS, Hint and Credits must leave no flag set. Tapping CloseStoryButton must leave just 147, and tapping CloseHowtoButton must add 148. Bringing the instructions back with OpenHowtoplay must put Howto at 0 and keep both flags, since reading them again does not undo having closed them.

For the journey across visits I play one game in room1 on a store file, close windows through their operations, open the menu and tap SaveButton. That game is destroyed before a second one opens the same file, because the SQLite backend refuses writes when another copy of the game holds the file. With only CloseStory the saved flag is 147, and the continued room must bring in Howto alone. With only CloseHowtoplay it must bring in Story alone, and with both closed neither comes in.

Both continuing tests share the same steps, so I put them into continueGame. It also runs two more frames after the 2.2 second wait. A scene change happens at the end of a frame and the windows are moved in on the room's first frame, so an empty list of moves means something only after that frame has run. The existing expectation of no moves becomes a little stricter this way.

For saves, notices are not enough either, because a failed save could show the right notice and still damage the stored values. I store flag 3, make the backend fail, set flag 90 and save again. The backend must still answer 1 for flag 3 and 0 for flag 90, and both must be 1 after a save that works. I read from the backend and not through getInt, because the Store keeps failed writes waiting and would probably answer with those.

A failure at the very first save is another edge. No "Saved!" notice is up yet, so the trace should hold only "show shippai", with nothing to hide. After the backend recovers, the next save must play sound 0, show seikou and hide shippai. I leave the commit count out of that last comparison, because whether the waiting writes count as a previous save is a detail I would still have to check.

For the dialog I read End1 before the back key and afterwards. On Android it must be at 0, and on LinuxPlayer and IPhonePlayer it must be exactly where it was, which avoids assuming the scene's own starting value. QuitNo must leave it at 4500 with quitRequested() false, and QuitYes must turn quitRequested() true. The program itself stays as it is, and the only new include is for the map and the standard headers that the helpers use.

@@ -1,5 +1,10 @@
 // The room scene's windows, the menu's save, the links and the quit dialog.
 #include <gtest/gtest.h>
+
+#include <algorithm>
+#include <map>
+#include <string>
+#include <vector>
 
 #include "engine/store/store.hpp"
 #include "tests/game/front_support.hpp"
@@ -10,11 +15,48 @@
 using support::GameHarness;
 using Lines = std::vector<std::string>;
 
-// Works the room scene's windows by operation name or by finger and compares the trace lines they
-// leave. This helper keeps only the moves of Story and Howto, so that the tests of the scene's
-// start are not disturbed by others. The Windows fixture runs the first frame and clears the
-// trace, so its tests begin with both of those windows in place. Tests that tap inside another
-// window bring it in with open first.
+// Works the room scene's windows by operation name or by finger. The trace lines tell what a
+// window was told to do and in which order; where it came to rest, which flags are set and what
+// the store holds are read from the game itself. The Windows fixture runs the first frame and
+// clears the trace, so its tests begin with Story and Howto in place. Tests that tap inside
+// another window bring it in with open first.
+
+// A window that slides: in place at x 0, out of sight at `away`.
+struct SlidingWindow {
+    const char* name;
+    const char* open;
+    const char* close;
+    float away;
+};
+// Story is not among them, since it leaves at once and no operation brings it back.
+const SlidingWindow kSliding[] = {
+    {"Howto", "OpenHowtoplay", "CloseHowtoplay", -3000},
+    {"Menu", "MenuOpen", "MenuClose", 3000},
+    {"SNS", "SNSOpen", "SNSClose", -6500},
+    {"Hint", "HintOpen", "HintClose", -9000},
+    {"Credits", "CreditsOpen", "CreditsClose", -11000},
+};
+
+// Where an object lies now, whatever the trace said about it.
+float xOf(GameHarness& h, const char* name) {
+    return h.engine().findAnyObject(name)->localPosition().x;
+}
+
+void waitSeconds(GameHarness& h, double seconds) {
+    h.run(R"({"do":"wait","seconds":)" + std::to_string(seconds) + "}");
+}
+
+// Continues the stored game from the title, through the fade and into the room.
+void continueGame(GameHarness& h) {
+    h.frames(1);
+    h.tap("ContinueButton");
+    waitSeconds(h, 2.2);
+    // The windows are moved in on the room's first frame, so that frame must have run too.
+    h.frames(2);
+}
+
+// Keeps only the moves of Story and Howto, so that the tests of the scene's start are not
+// disturbed by others.
 std::vector<std::string> windowMoves(const GameHarness& h) {
     auto moves = h.effects({"move"});
     std::erase_if(moves, [](const std::string& m) {
@@ -30,6 +72,8 @@
     EXPECT_TRUE(h.effects({"sound"}).empty());
     EXPECT_FALSE(h.engine().findAnyObject("seikou")->activeSelf());
     EXPECT_FALSE(h.engine().findAnyObject("NetworkWindow")->activeSelf());
+    EXPECT_EQ(xOf(h, "Howto"), 0);
+    EXPECT_EQ(xOf(h, "Story"), 0);
 }
 
 TEST(WindowsAtStart, EachClosedWindowStaysAwayInALaterVisit) {
@@ -57,13 +101,45 @@
 TEST(WindowsAtStart, ContinuedGameThatSavedBothClosesShowsNeither) {
     GameHarness h(kFixture, "title");
     h.run(R"({"do":"store","values":{"flag147":1,"flag148":1}})");
-    h.frames(1);
-    h.tap("ContinueButton");
-    h.run(R"({"do":"wait","seconds":2.2})");
+    continueGame(h);
     // Asserted first, since an empty list of moves would prove nothing if the room had not been
     // reached.
     ASSERT_EQ(front::scenes(h), (Lines{"scene splash", "scene title", "scene room1"}));
     EXPECT_TRUE(windowMoves(h).empty());
+}
+
+TEST(WindowsAtStart, ClosesSavedFromTheMenuHoldWhenTheGameIsContinued) {
+    struct Case {
+        Lines closes;
+        std::vector<int> flags;
+        Lines moves;
+    };
+    const Case cases[] = {
+        {{"CloseStory"}, {147}, {"move Howto 0,0,0 in 0"}},
+        {{"CloseHowtoplay"}, {148}, {"move Story 0,0,0 in 0"}},
+        {{"CloseStory", "CloseHowtoplay"}, {147, 148}, {}},
+    };
+    for (const auto& c : cases) {
+        SCOPED_TRACE(c.closes.front() + " and " + std::to_string(c.closes.size() - 1) + " more");
+        support::TempDir dir;
+        const auto file = dir.path() / "store.sqlite3";
+        {
+            // Gone before the second game starts, so that the file is free again.
+            GameHarness played(kFixture, "room1", file);
+            played.frames(1);
+            for (const auto& op : c.closes)
+                played.call("MovesWindow." + op);
+            played.call("MovesWindow.MenuOpen");
+            waitSeconds(played, 0.9);
+            EXPECT_EQ(front::trueFlags(played), c.flags);
+            played.tap("SaveButton");
+            ASSERT_TRUE(played.engine().findAnyObject("seikou")->activeSelf());
+        }
+        GameHarness continued(kFixture, "title", file);
+        continueGame(continued);
+        ASSERT_EQ(front::scenes(continued), (Lines{"scene splash", "scene title", "scene room1"}));
+        EXPECT_EQ(windowMoves(continued), c.moves);
+    }
 }
 
 class Windows : public ::testing::Test {
@@ -76,6 +152,20 @@
     // Dereferences the lookup, so the name must belong to an object of the scene; a hidden one is
     // found too.
     engine::GameObject& object(const char* name) { return *h.engine().findAnyObject(name); }
+    // Where every window lies now, by name, to see that a slide moved no window but its own.
+    std::map<std::string, float> places() {
+        std::map<std::string, float> all;
+        all["Story"] = xOf(h, "Story");
+        for (const auto& w : kSliding)
+            all[w.name] = xOf(h, w.name);
+        return all;
+    }
+    // The window has left one of its two places and not yet reached the other.
+    void expectUnderWay(const SlidingWindow& w) {
+        const float x = xOf(h, w.name);
+        EXPECT_GT(x, std::min(0.0f, w.away));
+        EXPECT_LT(x, std::max(0.0f, w.away));
+    }
     // Brings a window in as its button would, so that a finger reaches what lies on it.
     void open(const std::string& op) {
         h.call("MovesWindow." + op);
@@ -131,6 +221,46 @@
     EXPECT_EQ(object("Howto").localPosition().x, -3000);
 }
 
+TEST_F(Windows, EachSlidingWindowTravelsAloneBetweenItsTwoPlaces) {
+    for (const auto& w : kSliding) {
+        SCOPED_TRACE(w.name);
+        auto expected = places();
+        open(w.open);
+        expected[w.name] = 0;
+        EXPECT_EQ(places(), expected);
+
+        // Out and in again, each looked at halfway and just after the 0.8 seconds.
+        h.call(std::string("MovesWindow.") + w.close);
+        waitSeconds(h, 0.4);
+        expectUnderWay(w);
+        waitSeconds(h, 0.45);
+        expected[w.name] = w.away;
+        EXPECT_EQ(places(), expected);
+
+        h.call(std::string("MovesWindow.") + w.open);
+        waitSeconds(h, 0.4);
+        expectUnderWay(w);
+        waitSeconds(h, 0.45);
+        expected[w.name] = 0;
+        EXPECT_EQ(places(), expected);
+    }
+}
+
+TEST_F(Windows, OnlyStoryAndInstructionsAreRememberedAndReadingAgainForgetsNothing) {
+    for (const char* op : {"MenuOpen", "MenuClose", "SNSOpen", "SNSClose", "HintOpen", "HintClose",
+                           "CreditsOpen", "CreditsClose"})
+        open(op);
+    EXPECT_TRUE(front::trueFlags(h).empty());
+    h.tap("CloseStoryButton");
+    EXPECT_EQ(front::trueFlags(h), (std::vector<int>{147}));
+    h.tap("CloseHowtoButton");
+    EXPECT_EQ(front::trueFlags(h), (std::vector<int>{147, 148}));
+    waitSeconds(h, 0.9);
+    open("OpenHowtoplay");
+    EXPECT_EQ(xOf(h, "Howto"), 0);
+    EXPECT_EQ(front::trueFlags(h), (std::vector<int>{147, 148}));
+}
+
 TEST_F(Windows, SaveStoresAll256FlagsAsOneAndZeroThenShowsTheNotice) {
     open("MenuOpen");
     h.setFlags({0, 3, 90, 255});
@@ -182,6 +312,41 @@
     EXPECT_FALSE(object("shippai").activeSelf());
 }
 
+TEST_F(Windows, OnlyASaveThatSucceedsChangesTheStoredFlags) {
+    // Read from the backend, because the store itself still holds the writes of a failed save.
+    auto& backend = dynamic_cast<engine::MemoryStoreBackend&>(h.engine().store().backend());
+    const std::string early = game::gameFlagKey(3);
+    const std::string late = game::gameFlagKey(90);
+    open("MenuOpen");
+    h.setFlags({3});
+    h.tap("SaveButton");
+    EXPECT_EQ(backend.read(early), 1);
+    EXPECT_EQ(backend.read(late), 0);
+    backend.setFailing(true);
+    h.setFlags({90});
+    h.tap("SaveButton");
+    EXPECT_EQ(backend.read(early), 1);
+    EXPECT_EQ(backend.read(late), 0);
+    backend.setFailing(false);
+    h.tap("SaveButton");
+    EXPECT_EQ(backend.read(early), 1);
+    EXPECT_EQ(backend.read(late), 1);
+}
+
+TEST_F(Windows, AFirstSaveThatFailsShowsOnlyTheFailureUntilOneSucceeds) {
+    auto& backend = dynamic_cast<engine::MemoryStoreBackend&>(h.engine().store().backend());
+    open("MenuOpen");
+    backend.setFailing(true);
+    h.tap("SaveButton");
+    // No notice is up yet, so there is none to hide.
+    EXPECT_EQ(h.effects({"commit", "sound", "active"}), (Lines{"show shippai"}));
+    EXPECT_FALSE(object("seikou").activeSelf());
+    backend.setFailing(false);
+    h.clearTrace();
+    h.tap("SaveButton");
+    EXPECT_EQ(h.effects({"sound", "active"}), (Lines{"sound 0", "show seikou", "hide shippai"}));
+}
+
 TEST_F(Windows, LinksOpenTheirPages) {
     struct Case {
         const char* window;
@@ -225,9 +390,12 @@
         h.clearTrace();
         h.frames(3);
         EXPECT_TRUE(h.effects({"move"}).empty()) << "no press, no dialog";
+        const float before = xOf(h, "End1");
         h.run(R"({"do":"key","key":"back"})");
         h.frames(2);
         EXPECT_EQ(h.effects({"move"}), c.moves);
+        // In place where the key brings it, else exactly where the scene put it.
+        EXPECT_EQ(xOf(h, "End1"), c.moves.empty() ? before : 0.0f);
     }
 }
 
@@ -239,6 +407,8 @@
     h.clearTrace();
     h.tap("QuitNo");
     EXPECT_EQ(h.effects(), (Lines{"move End1 4500,0,0 in 0"}));
+    EXPECT_EQ(xOf(h, "End1"), 4500);
+    EXPECT_FALSE(h.engine().quitRequested());
     // QuitNo has put the dialog off the canvas, so the key is pressed again to bring QuitYes
     // within reach.
     h.run(R"({"do":"key","key":"back"})");
@@ -246,6 +416,7 @@
     h.clearTrace();
     h.tap("QuitYes");
     EXPECT_EQ(h.effects(), (Lines{"quit"}));
+    EXPECT_TRUE(h.engine().quitRequested());
 }
 
 }  // namespace
